Two home screen tests build a new level world for each row of their case tables, although the rows only need the home screen. That makes the suite slower than it has to be. These tests should set up one world for the whole table and keep every current check. A row must not pass merely because the previous row's press still locks the menu.

Both loops construct `PlayTestContext ctx(1)` inside the body, so each row pays for a complete context before it reaches its first check. `PlayTestContext` builds a bundled level scene, which is probably the most expensive step in these tests, and the level itself is never used because `goHome` moves on to the home screen at once. The arrows test has three rows and so builds level 1 three times. The store page test builds it twice, then builds level 2 for the result dialog.

I move the context out of both loops. In the arrows test the rows clear 0, 12 and 30 levels, so they already run in increasing order and one run can grow through them. `goHome` still runs once per row, because the level shown is probably chosen when the home scene starts. With the present lines, the row for 12 starts from a fresh world and expects level 13. With the new lines, the same row continues the run that has just shown level 1, and it still expects 13. The last row goes from 12 to 30 cleared levels and expects 30. This also exercises coming home again after further progress, which separate worlds never do. Reordering the rows would break the test, because progress is not expected to shrink, so a comment states that progress grows.

The store page test needs only one home screen, because its rows differ in `launchBrowser` and both rows set the platform fields before pressing. Sharing the screen brings one risk. The rate button locks the menu for a short time, and a press on a locked menu does nothing. The second row expects an empty notice, so a swallowed press would satisfy it for the wrong reason. The three seconds run at the end of each row should be ample for the lock to clear, but I do not want to rely on that silently. Each row therefore asserts that `home.isLocked()` is false before it presses.

The result dialog part declares its own `ctx(2)` in the same function, which would now clash with the home context. An extra scope would solve that, but the dialog is a separate screen with its own button, so I make it a separate `HomeServices` test. Its context then still starts after the home world is gone, and a failure names the screen at fault. I do not move the dialog into the home world, since that would tie two unrelated screens together for the sake of one more construction.

The existing expectations stay as they are: the first row must show `GlobalMr::kRateFailedNotice`, the second must show an empty string, and the notice must be gone after three seconds in both. Level 1 is then built once per table instead of three times and twice. The number of simulated frames after each press in the store page rows does not change, because those three seconds are what proves that the notice disappears by itself.

@@ -44,9 +44,11 @@
   struct Case {
     int cleared, shown, afterUp, lowest;
   };
+  // One run for all cases, as building a level for each is slow: its progress only grows, so the
+  // cases stay in the order of their cleared levels.
+  PlayTestContext ctx(1);
+  ASSERT_TRUE(ctx.built());
   for (const Case c : {Case{0, 1, 1, 1}, Case{12, 13, 13, 1}, Case{30, 30, 30, 1}}) {
-    PlayTestContext ctx(1);
-    ASSERT_TRUE(ctx.built());
     MainSceneCS& home = goHome(ctx, c.cleared);
     ASSERT_TRUE(home.isReady());
     EXPECT_EQ(home.playSceneLv(), c.shown) << c.cleared << " cleared";
@@ -221,11 +223,14 @@
     const char* opener;
     const char* notice;
   };
+  // One home screen for both cases: only the platform's answer differs.
+  PlayTestContext ctx(1);
+  ASSERT_TRUE(ctx.built());
+  MainSceneCS& home = goHome(ctx, 0);
   for (const Case c : {Case{true, "orcpass-no-such-opener", GlobalMr::kRateFailedNotice},
                        Case{false, "orcpass-no-such-opener", ""}}) {
-    PlayTestContext ctx(1);
-    ASSERT_TRUE(ctx.built());
-    MainSceneCS& home = goHome(ctx, 0);
+    // A press on a locked menu does nothing, which would look like the case without a notice.
+    ASSERT_FALSE(home.isLocked()) << c.launch;
     ctx.world().platform().launchBrowser = c.launch;
     ctx.world().platform().webOpener = c.opener;
     home.DoBtnRate();
@@ -234,7 +239,10 @@
     ctx.runSeconds(3.0f);
     EXPECT_EQ(engine::overlay_ui::shownNotice(ctx.world()), "") << "the notice goes by itself";
   }
-  // The result dialog's rate button says the same.
+}
+
+// The result dialog's rate button says the same.
+TEST_F(HomeServices, TheResultDialogRateButtonSaysTheStorePageCouldNotBeOpened) {
   PlayTestContext ctx(2);
   ASSERT_TRUE(ctx.built());
   ctx.world().platform().launchBrowser = true;
